The start and end times of the sales-by-hour reports are understood on the 24-hour clock alone. Someone who types "8 AM" or "5:30 PM" has the entry treated as no time at all, although it is a perfectly clear time of day. Please let HourOfTime understand twelve-hour times as well: AM or PM after the hour or the hour and minutes, in capitals or small letters, with or without a space, and also as "a.m." and "p.m.". 12 AM is hour 0 and 12 PM is hour 12. Hours outside 1 to 12 with such a marker stay invalid. Times without a marker must give what they give today.

HourOfTime matches the typed text against one regular expression: one or two digits, an optional colon with two more digits, and white space at either end. It then rejects minutes above 59, hours above 24, and 24 with any minutes other than zero. Nothing in the pattern allows letters, so a time with an AM or PM marker never gets as far as the range check. The match fails and the function returns -1, the same answer it gives for meaningless text.

Take "5:30 PM". Under the present pattern, the digits and the space match, but the end of the text is expected where the "P" stands, so the result is -1. The query code tests both the start and the end time for a negative hour, so such an entry is probably refused before any report is built. With the marker understood, the same text yields hour 5, minute 30 and the letter "P", and the result is 17. "8am" changes in the same way, from -1 to 8.

The conversion belongs in HourOfTime rather than in its callers. The query code calls it several times for the same two entries, once to validate, again to compare and again to fill in the hours. If the text were translated outside, each of those calls would have to receive the translated form, and missing one would make validation and result disagree. Returning a plain hour from 0 to 24, as now, means that the code which takes the hour needs no knowledge of how it was typed.

I extend the existing pattern with an optional group instead of adding a second pattern for twelve-hour times. The digits, the colon and the surrounding white space follow the same rules in both notations, and two patterns could drift apart. The new group captures only the letter "a" or "p", followed by either "m" or ".m.", and the expression becomes case-insensitive. A half-written marker such as "8 p" or "8 p.m" still fails to match. I prefer that to guessing, because the accepted spellings stay easy to state.

The arithmetic goes into a small helper beside the other slot helpers, because the twelve-hour clock has its own limits and one trap. Its hours run from 1 to 12, and 12 comes first in each half rather than last. Simply adding 12 for PM would turn "12:15 PM" into 24, which the following check would then reject for its minutes. Taking the hour modulo 12 before adding gives 12 for "12:15 PM" and 0 for "12 AM". "13 PM" and "0:30 AM" name hours that this clock lacks, so they remain -1.

Without a marker, the helper returns the hour unchanged up to 24 and -1 above it, which is the limit applied today. The minute check and the rule that 24 allows only zero minutes stay in HourOfTime. A PM hour can reach at most 23, so that last rule still concerns only the 24-hour notation. "8", "08:30" and "24:00" therefore keep giving 8, 8 and 24, while "24:30" and "25" stay invalid.

One consequence deserves a decision: "12 AM" as an end time means hour 0, not the end of the day. The function receives only the text and does not know which of the two entries it is reading, so it cannot give midnight two meanings. The query code compares the end hour with the start hour, so a range from "8 AM" to "12 AM" falls under its check for an end before the start. "24:00" remains the way to ask for the whole evening.

A test should pin down both twelves, with and without minutes, an ordinary hour in each half, the spellings "5pm", "5 PM" and "5 p.m.", and the rejected "0 AM", "13 PM" and "5:60 PM". It should also repeat the unmarked forms, especially "12:30", "24:00" and "24:01", to show that their results have not moved. The comment in the header names only the 24-hour forms. What it says of them stays true, but it should mention the new ones when that file is next touched.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kHoursOfDay = 24;
+constexpr int kHoursOfHalfDay = 12;
 
 QString slotBound(int hour, int minute) { return QString::asprintf("%02d:%02d", hour, minute); }
 
@@ -13,18 +14,45 @@
 
 int numberedSlotCount(int startHour, int endHour) { return endHour > startHour ? endHour - startHour : 0; }
 
+// The clock a typed time follows: 24 hours, or twelve with "AM" or "PM" after them.
+enum class Clock { FullDay, Morning, Afternoon };
+
+// The clock named by the first letter of the marker; a time without one is on the 24-hour clock.
+Clock clockOf(const QString& markerLetter)
+{
+    if (markerLetter.isEmpty())
+        return Clock::FullDay;
+    const bool afternoon = markerLetter.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return afternoon ? Clock::Afternoon : Clock::Morning;
+}
+
+// The hour of the day meant by an hour typed on the clock; -1 for an hour the clock lacks.
+// The twelve-hour clock has 1 to 12, and 12 begins each half: 12 AM is 0, 12 PM is 12.
+int hourOnClock(int typedHour, Clock clock)
+{
+    if (clock == Clock::FullDay)
+        return typedHour <= kHoursOfDay ? typedHour : -1;
+    if (typedHour < 1 || typedHour > kHoursOfHalfDay)
+        return -1;
+    const int hourOfHalf = typedHour % kHoursOfHalfDay;
+    return clock == Clock::Afternoon ? hourOfHalf + kHoursOfHalfDay : hourOfHalf;
+}
+
 }  // namespace
 
 int HourOfTime(const QString& time)
 {
     // As typed or as the field shows it: "8", "8:00", "08:30"; 24:00 ends the day.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{1,2})(?::([0-9]{2}))?\\s*$"));
+    // On the twelve-hour clock: "8 AM", "5:30pm", "12:15 p.m.".
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,2})(?::([0-9]{2}))?(?:\\s*([ap])(?:m|\\.m\\.))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(time);
     if (!match.hasMatch())
         return -1;
-    const int hour = match.captured(1).toInt();
+    const int hour = hourOnClock(match.captured(1).toInt(), clockOf(match.captured(3)));
     const int minute = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
-    if (minute > 59 || hour > 24 || (hour == 24 && minute != 0))
+    if (hour < 0 || minute > 59 || (hour == kHoursOfDay && minute != 0))
         return -1;
     return hour;
 }
